Waiting for the window of a program we started recognises only windows that belong to the started process itself. When that process is a launcher script that runs the real editor as a child, the wait runs to its limit although the editor is on screen. When the script puts the editor in the background and ends, the wait gives up at once. Windows of child processes that stay in the started process's session should count too. After the started process ends, remaining processes of its group should get up to two more seconds to show a window.

The scan in `windowOfProcessShown` compares `windowPid(c_, w)` with `pid` and accepts a window only when the two are equal and the window is viewable. That is right for a program that opens its own window. It fails for a program started through a script that runs the real binary without `exec`, because the window then carries the child's process id.

The second half of the problem is in the predicate passed to `events_.waitFor`. As soon as `children_.hasEnded(pid)` is true, it sets `WindowWaitOutcome::ProcessEnded` and ends the wait. This suits a single-instance editor that hands its file to a running instance and exits. It is wrong for a script that starts the editor in the background and exits, because the editor is then still loading. Fixing only the comparison would leave this case broken, so both places have to change together.

For the comparison I need a relation between the window's process and the started one. `ChildProcesses` starts each program in a session of its own, so the started process is the session leader and its id is the session id. Descendants inherit the session unless they leave it. `getsid` on the window's process therefore answers the question with one system call. Following parent ids through `/proc` is the obvious alternative, but it ties the code to Linux. It also loses the trail once the script has ended and its child has been given a new parent, which is exactly the background case.

The direct comparison has to stay first. It covers the ordinary program without another system call, and it still works if the window's process ends just before the lookup. Process id 0 needs care: in `ProcessId` it means unknown, while `getsid(0)` means the calling process. I exclude 0 before calling `getsid`, so a window of unknown origin is never tested against our own session. If `getsid` fails, it returns -1, which does not equal the id of a started process.

For the second half I need to know whether anything of the program is left once the started process has ended. `kill` with a negative process id and signal 0 tests for the process group without sending a signal. The started process leads that group as well as the session, and a non-interactive shell normally keeps background jobs in it. `EPERM` also means that the group has members, so it counts as running. The system does not reuse the number for a new process while the group exists, so asking after the leader has been collected is safe.

Waiting for the whole program limit whenever the group has a member would be too generous. A single-instance editor may leave a small helper process behind after handing its file over, and the user would then wait ten seconds with the default limit. I therefore bound the extra time at two seconds, as a local constant beside `Rescan`. That still costs up to two seconds where such a helper remains, which I accept. When the group is empty, the wait ends at once, as it does today.

The extra time must also fit with the overall limit. If the process ends shortly before `waits_.programWindow` is reached, the overall limit can stop the wait first, and the result should still be `ProcessEnded` rather than `TimedOut`. I set the outcome when the end is first noticed and let a window found later replace it with `WindowShown`. I also keep the time of the end in an optional value, so the two seconds are counted from one fixed moment rather than restarted each time the predicate runs.

Take a script with process id 4000 that stays alive while its child 4001 shows the editor. Today the scan evaluates 4001 == 4000, which is false, and the wait returns `TimedOut` after ten seconds with the default limit. With the session check, `getsid(4001)` gives 4000 and the wait returns `WindowShown` once the window is viewable. Now let the script end after 50 ms and the window appear after 900 ms. Today the result is `ProcessEnded` at about 50 ms; afterwards the group test holds the wait open and the result is `WindowShown` at about 900 ms.

The text that names the ending should follow the wider meaning: a window of the program, not of the process. The case where the two seconds run out gets a text of its own, so that it can be told apart from a program that simply ended. The enum values stay as they are, so the launchers need no change. The comment on `waitForWindow` in the class declaration still speaks only of `pid` and should be reworded separately.

Tests should cover a script that keeps running while its child shows a window, and a script that puts the child in the background and exits; both should give `WindowShown`. A program that exits and leaves nothing behind should still give `ProcessEnded` without the two-second delay. A script that leaves only a windowless process in its group should give `ProcessEnded` after about two seconds. A window from an unrelated session should still not count.

@@ -5,6 +5,12 @@
 
 #include "platform/posix/DesktopOpen.h"
 #include "platform/x11/X11Windows.h"
+
+#include <cerrno>
+#include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace orvanel::x11 {
 
@@ -18,6 +24,24 @@
     case WindowWaitOutcome::TimedOut: return "limit reached";
     }
     return "?";
+}
+
+// Whether `pid` is the started process or one that it started in turn (the editor behind a
+// launcher script): a started process leads a session of its own (see ChildProcesses), and
+// its children stay in that session unless they leave it themselves.
+bool belongsToProgram(ProcessId pid, ProcessId started)
+{
+    if (pid == started)
+        return true;
+    // 0 is an unknown process to us, but the calling one to getsid().
+    return pid != 0 && ::getsid(static_cast<pid_t>(pid)) == static_cast<pid_t>(started);
+}
+
+// Whether the process group that `started` leads still has members; asked once `started`
+// itself has ended. Signal 0 only tests, nothing is sent.
+bool groupStillRuns(ProcessId started)
+{
+    return ::kill(-static_cast<pid_t>(started), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -40,7 +64,7 @@
 bool X11ProgramStarter::windowOfProcessShown(ProcessId pid)
 {
     for (const Window w : stackingTopDown(c_))
-        if (windowPid(c_, w) == pid && isViewable(c_, w))
+        if (belongsToProgram(windowPid(c_, w), pid) && isViewable(c_, w))
             return true;
     return false;
 }
@@ -53,6 +77,11 @@
     // look again now and then also without news.
     constexpr auto Rescan = std::chrono::milliseconds(250);
     auto lastScan = start - Rescan;
+    // A launcher script may put the program in the background and end: what is left of its
+    // process group gets this long to show a window. Not the whole limit, since an editor
+    // that handed its file over may leave a helper process behind.
+    constexpr auto AfterEnd = std::chrono::milliseconds(2000);
+    std::optional<Clock::time_point> endedAt;
     WindowWaitOutcome outcome = WindowWaitOutcome::TimedOut;
     clientsChanged_ = true;
     events_.waitFor(
@@ -63,12 +92,19 @@
                 lastScan = Clock::now();
                 if (windowOfProcessShown(pid)) {
                     outcome = WindowWaitOutcome::WindowShown;
-                    return "a window of the process shown";
+                    return "a window of the program shown";
                 }
             }
-            if (children_.hasEnded(pid)) {
+            if (!endedAt && children_.hasEnded(pid)) {
+                endedAt = Clock::now();
+                // Stands also when the limit comes first; a window shown later replaces it.
                 outcome = WindowWaitOutcome::ProcessEnded;
-                return "the process ended";
+            }
+            if (endedAt) {
+                if (!groupStillRuns(pid))
+                    return "the process ended";
+                if (Clock::now() - *endedAt >= AfterEnd)
+                    return "the process ended and those it left showed no window";
             }
             return nullptr;
         },
